bench_recovery measures one recovery and prints that single time as the result. One sample cannot show whether a changed floor_ratio comes from the code or from a busy moment on the machine, and the user has to repeat the program and compare by hand. Let the user give a number of rounds on the command line, from 1 to 99. With several rounds, report each round's time, the median recovery time and ratio with their spread, and the largest byte count sent. Refuse any other argument. Without an argument, output must stay as it is.

The program's whole job sits in main today: it starts the emulated chip, prepares the image, runs the recovery once, checks the flash and prints the figures. recovery_seconds and floor_ratio therefore come from exactly one run. Nothing in the output tells the reader how far that run can be trusted, apart from the load averages at the start and the end.

That is a weakness because the ratio is the number people compare before and after a change to the recovery. The floor is fixed by the image and by RATE, so any scheduling delay on the machine goes straight into recovery_seconds and lowers floor_ratio. A small drop can be a real regression or one unlucky moment, and a single sample cannot separate the two.

BenchStats.h already holds what is needed. spreadOf sorts the samples and gives a median with the 10th and 90th percentiles, and its comment says that the spread is what tells how far a single run can be trusted. This benchmark uses only printLoad from that header, so I want it to collect samples and use spreadOf too.

The number of rounds has to be the user's choice. The image is 65536 bytes and the line takes 11520 bytes per second, so a round needs at least 5.69 seconds even before the encoding overhead. Making several rounds the default would multiply the duration for anyone who runs the program without arguments. I keep one round as the default and accept an optional count.

To repeat the measurement, the body of main becomes a function, sRecover, which does one complete recovery and fills a small Recovery record with the seconds, the floor bytes and the sent bytes. It returns false after its error line. Every early exit in that body is return 1 today, and 1 converts to true in a bool function, so each of them has to become return false. Missing one would turn a failed round into a successful one with zero seconds.

The alternative is to keep one emulator and loop only around the recovery call. I reject it because the chip's record persists. The final check wants rom.started to be true, doubleProgrammed to be 0 and the flash to equal the image. After a first good round the flag is already set and the flash already holds the image, so a second round that did nothing could pass. The chip would also probably still be synchronised from the round before, which makes the later rounds a different measurement.

So each round gets its own emulator and its own temporary directory, and it writes its own image file. The floor is computed again in every round as well. That costs almost nothing next to several seconds on the line, and it leaves the preparation code where it is. The objects are local to sRecover, so they go away before the next round starts. I assume that Updater keeps no process-wide state that would disturb a second recovery; a run with two rounds would test that.

For the output I need the median printed with the same digits as now: three for recovery_seconds and two for floor_ratio. bench::printSpread always prints two digits and always adds a spread line, so it would change both the precision of the time and the default output. A small helper, sPrintMedian, takes the number of digits and prints the spread line only when there is more than one sample. It keeps the wording of the shared helper, so the spread lines read alike across benchmarks.

Take three rounds that happen to last 8.2, 8.3 and 9.9 seconds against a floor of 8.1 seconds. The present program reports whichever of these it meets, so floor_ratio is 0.99, 0.98 or 0.82 by luck. With a count of 3 the new code prints recovery_seconds: 8.300 with a spread of 8.200 .. 9.900, and floor_ratio: 0.98 with a spread of 0.82 .. 0.99. The slow round is visible as an outlier and does not become the result.

With no argument, rounds stays 1. The median of one value is that value, the round lines and spread lines are skipped, and recovery_seconds, floor_seconds, floor_ratio, sent_bytes and floor_bytes appear in the same order and format as before. A script that reads those names keeps working.

Even counts need a word. The percentile is nearest-rank, so for two rounds the median index is 1, the larger value. recovery_seconds then comes from the slower round and floor_ratio from the faster one, and the two lines do not divide into each other. I do not want a different median here from the one the other benchmarks use, so the header comment recommends an odd count.

sent_bytes is a single number, so I have to choose one for several rounds. The largest is the useful one: if any round had to send something again, the count rises above floor_bytes, whereas a median would hide it. floor_bytes itself is the same in every round, because the image comes from a fixed seed, so the value from the last round serves.

The argument is parsed with strtol, and the whole text must be a number from 1 to 99. For "3" the loop runs three times. For "0", "3x", an empty word or a second argument, the program prints a usage line on standard error and returns 2 before any measurement starts. An overflowing number comes back as LONG_MAX, which is above the limit, so it needs no separate check. Today such arguments are silently ignored, so the refusal is a visible difference. If a round fails, the program stops and returns 1 as it does now; with several rounds it also names the round, because the remaining figures would not describe what was asked for.

A check of this should pin down three things: the default run prints the same set of lines as today, a run with 3 prints three round lines and two spread lines whose bounds enclose the medians, and a bad count returns 2. The time values themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // time with the floor: the bytes the host must send (commands, UU-encoded lines and checksums)
 // at that rate.
 //   recovery_seconds: X   floor_seconds: X   floor_ratio: X.XX (floor over recovery)
+// Usage: bench_recovery [ROUNDS], 1 to 99 recoveries, 1 when not given. With more than one,
+// each on a fresh chip, a line per round comes first, the time and the ratio are medians with
+// their spread beside them, and sent_bytes is the largest of the rounds. An odd count is best:
+// the median of an even one is the upper of the two middle values.
 #include "BenchStats.h"
 #include "NXPSerial.h"
 #include "Updater.h"
@@ -23,6 +27,7 @@
 static const unsigned RATE = 11520;
 static const unsigned IMAGE = 64 * 1024;
 static const unsigned CHUNK = 4096;
+static const long MAX_ROUNDS = 99;
 
 class QuietDisplay : public UpdaterDisplayInterface {
 public:
@@ -93,14 +98,21 @@
     return n;
 }
 
-int main()
-{
-    setvbuf(stdout, NULL, _IONBF, 0);
-    bench::printLoad("start");
+// What one recovery took.
+struct Recovery {
+    double seconds = 0;
+    unsigned long floorBytes = 0;
+    unsigned long long sentBytes = 0;
+};
+
+// One recovery of a chip no host has talked to yet, from a store directory of its own, with
+// the flash checked afterwards; false after an error line.
+static bool sRecover(Recovery& result)
+{
     LpcIspEmulator emu;
     if (!emu.start()) {
         perror("bench_recovery: pty");
-        return 1;
+        return false;
     }
     emu.setThrottle(RATE);
     uint32_t key[4];
@@ -114,12 +126,12 @@
     char dir[] = "/tmp/bench_recovery_XXXXXX";
     if (!mkdtemp(dir)) {
         perror("bench_recovery: mkdtemp");
-        return 1;
+        return false;
     }
     std::string file = std::string(dir) + "/image.bird";
     if (!sWriteImage(file, image, key)) {
         fprintf(stderr, "bench_recovery: cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
 
     // "?", "Synchronized\r\n", "14746\r\n", "N\r\n", then the programming's commands.
@@ -148,7 +160,7 @@
         fprintf(stderr, "bench_recovery: could not remove %s\n", dir);
     if (!recovered) {
         fprintf(stderr, "bench_recovery: the recovery failed\n");
-        return 1;
+        return false;
     }
     bool good = true;
     emu.locked([&](LpcIspRom& rom) {
@@ -156,13 +168,63 @@
     });
     if (!good) {
         fprintf(stderr, "bench_recovery: the flash does not hold the image\n");
-        return 1;
-    }
-    double floorSeconds = double(floorBytes) / RATE;
-    printf("recovery_seconds: %.3f\n", seconds);
-    printf("floor_seconds: %.3f\n", floorSeconds);
-    printf("floor_ratio: %.2f\n", floorSeconds / seconds);
-    printf("sent_bytes: %llu\n", (unsigned long long)emu.bytesReceived());
+        return false;
+    }
+    result.seconds = seconds;
+    result.floorBytes = floorBytes;
+    result.sentBytes = emu.bytesReceived();
+    return true;
+}
+
+// "name: median" and, for more than one value, "name_spread: low .. high".
+static void sPrintMedian(const char* name, int digits, const std::vector<double>& values)
+{
+    bench::Spread s = bench::spreadOf(values);
+    printf("%s: %.*f\n", name, digits, s.median);
+    if (s.count > 1)
+        printf("%s_spread: %.*f .. %.*f (p10 .. p90 of %zu rounds)\n", name, digits, s.low,
+               digits, s.high, s.count);
+}
+
+// text as a whole number from 1 to MAX_ROUNDS; false for anything else.
+static bool sParseRounds(const char* text, long& rounds)
+{
+    char* end = NULL;
+    rounds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS;
+}
+
+int main(int argc, char** argv)
+{
+    setvbuf(stdout, NULL, _IONBF, 0);
+    long rounds = 1;
+    if (argc > 2 || (argc == 2 && !sParseRounds(argv[1], rounds))) {
+        fprintf(stderr, "usage: bench_recovery [ROUNDS] (1 to %ld)\n", MAX_ROUNDS);
+        return 2;
+    }
+    bench::printLoad("start");
+    std::vector<double> seconds, ratios;
+    unsigned long floorBytes = 0;
+    unsigned long long sentBytes = 0;
+    for (long r = 1; r <= rounds; ++r) {
+        Recovery run;
+        if (!sRecover(run)) {
+            if (rounds > 1)
+                fprintf(stderr, "bench_recovery: round %ld of %ld failed\n", r, rounds);
+            return 1;
+        }
+        if (rounds > 1)
+            printf("round_%ld_seconds: %.3f\n", r, run.seconds);
+        seconds.push_back(run.seconds);
+        ratios.push_back(double(run.floorBytes) / RATE / run.seconds);
+        floorBytes = run.floorBytes;  // the same in every round
+        if (run.sentBytes > sentBytes)
+            sentBytes = run.sentBytes;
+    }
+    sPrintMedian("recovery_seconds", 3, seconds);
+    printf("floor_seconds: %.3f\n", double(floorBytes) / RATE);
+    sPrintMedian("floor_ratio", 2, ratios);
+    printf("sent_bytes: %llu\n", sentBytes);
     printf("floor_bytes: %lu\n", floorBytes);
     bench::printLoad("end");
     return 0;
